The PIN lookup test for server choice would pass even if the auto-discovery setting were ignored, and one of its comments wrongly says that "Yes" turns discovery on. With two usable addresses, the test should prove that the setting decides which server is asked.

The comment above the first lookup says auto-discovery is on and that the request falls back to the user-supplied address. That is wrong. In `UserAppSettings` only the exact text "yes" means automatic discovery, so "Yes" leaves it off and the user's address is the regular choice. No fallback is involved: `enterpriseServerAddress()` is documented as not checking for emptiness. A reader who trusts the comment would expect behaviour the client does not promise.

The checks share this blind spot. The first lookup runs with an empty detected address and the second with an empty user address, so each has only one address that can work. Suppose the client ignored the setting and took whichever address is not empty. Lookup "1" would reach `server` through the user's address, lookup "2" would reach it through the detected one, both outcomes would be `Received`, and `server.requests().size()` would still be 2. The test would pass although the setting played no part.

What is missing is a situation where both addresses work and lead to different places. I keep the two existing lookups, because they still cover an empty address on the side that is not chosen, and add two more against a second local TLS server at the detected address. Both servers give the same good reply, so a wrong choice also ends in `Received`; the request counts are what expose it. Pointing one address at a closed port would reveal a wrong choice too, but only as a connection error, which says less about where the request went.

With "yes", lookup "3" must leave `server` at 2 requests and bring the second server to 1. With "Yes", lookup "4" must bring `server` to 3 and leave the second server at 1. A client that always prefers the user's address fails at lookup "3", and one that compares the setting without regard to letter case fails at lookup "4". The second server can use the same trusted certificate, since that is issued for 127.0.0.1 and does not depend on the port.

@@ -266,8 +266,8 @@
 {
     serve(certificates().trustedLeaf);
     server.setReply(LocalHttpServer::Reply::ok(testsupport::lookupPinReply(kHub)));
-    // Auto-discovery on with no detected address: the request still reaches the server through the
-    // user-supplied address.
+    // Only the exact text "yes" turns auto-discovery on: with "Yes" it is off, so the lookup goes
+    // to the user-supplied address and the empty detected one does not matter.
     settings.setUseAutoDiscovery("Yes");
     settings.setLastDetectedAutoDiscoveryEnterpriseServerAddress("");
     lookup("1");
@@ -282,6 +282,29 @@
     lookup("2");
     EXPECT_EQ(outcome().kind, RecordingPinConsumer::Kind::Received);
     EXPECT_EQ(server.requests().size(), 2);
+
+    // Both addresses usable: the setting alone decides. The two servers answer alike, so their
+    // request counts tell which one was asked.
+    LocalHttpServer detectedServer;
+    const auto& leaf = certificates().trustedLeaf;
+    ASSERT_TRUE(detectedServer.listenTls(leaf.certificate(), leaf.privateKey()));
+    detectedServer.setReply(LocalHttpServer::Reply::ok(testsupport::lookupPinReply(kHub)));
+    settings.setLastDetectedAutoDiscoveryEnterpriseServerAddress(detectedServer.hostAndPort());
+    settings.setUserSuppliedEnterpriseServeAddress(server.hostAndPort());
+
+    consumer->calls.clear();
+    settings.setUseAutoDiscovery("yes");
+    lookup("3");
+    EXPECT_EQ(outcome().kind, RecordingPinConsumer::Kind::Received);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(detectedServer.requests().size(), 1);
+
+    consumer->calls.clear();
+    settings.setUseAutoDiscovery("Yes");
+    lookup("4");
+    EXPECT_EQ(outcome().kind, RecordingPinConsumer::Kind::Received);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(detectedServer.requests().size(), 1);
 }
 
 TEST_F(PinLookup, WithoutAConsumerTheRequestStillRuns)
